Turning the camera's VPN or VUP by mouse can act on rounding residue. A click on the pixel that shows VRP should change nothing, as the comment promises. Today it still turns the vector, either towards a sub-pixel offset or onto the view's depth axis. A turn that leaves VPN and VUP parallel except for a vanishing angle is also accepted, because only exactly parallel vectors are refused. The camera then gets a u axis made of noise. Such clicks should leave the camera alone, and such turns should be refused with the existing message. Other turns must give the results they give now.

TurnCameraVector takes the world point q under the click, forms d = q - record.vrp and after that gives up silently only when Normalise(d) fails. That happens when d has zero length or is not finite. The comment above the function says that a click on VRP gives no direction and changes nothing, but the code only honours this when q equals VRP in all three coordinates. A mouse click almost never achieves that.

There are two reasons. First, a pixel stands for a small patch of the world, so q normally misses VRP by a fraction of a pixel even when the user clicks exactly on its mark. Normalise then blows that fraction up to a full unit direction. Second, a plane view takes the coordinate it does not show from the centre of its box, so q and VRP usually differ in depth. Even with a perfect hit on the two shown axes, d is then a pure depth vector rather than zero.

Take a view that shows x and y, with pixels 0.01 world units wide, its box centre at z = 0, VRP at (2, 3, 10) and VPN (0.6, 0, 0.8). A click on VRP's pixel gives, say, q = (2.002, 3.001, 0). The present lines normalise (0.002, 0.001, -10) to about (0.0002, 0.0001, -1), copy the first two components into m and store roughly (0.00025, 0.000125, 1), so VPN has snapped to the z axis. With the new check, the offsets 0.002 and 0.001 are both below the half pixel of 0.005, so the function returns 0 before it computes any direction, and VPN stays (0.6, 0, 0.8).

The right question is therefore whether the view shows VRP on the clicked pixel, and it has to be asked on the two shown axes alone. OnClickedPixel answers it by asking ClickedPoint for the pixel diagonally next to the click and taking half the distance on each axis as the limit. WorldToPixel would be the obvious alternative, but its rounding need not match the mapping that produced q, and an error of one pixel would refuse a legitimate click beside VRP. Measuring with the same mapping avoids that. NearInPixels uses the pick tolerance, which would swallow short but deliberate clicks near the mark.

The comparison is strict, so an offset of exactly half a pixel still turns the vector. If the second ClickedPoint call fails, the helper answers false and the function goes on as it does today. I keep the Normalise(d) test as well: a box without extent gives a pixel of size zero, so the strict comparison can never hold there, and a d of zero length still has to be caught.

The second weakness is at the other end of the function. VectorsParallel is true only when the length of the cross product is exactly 0.0. After two normalisations, vectors meant to be parallel can easily keep a tiny remainder, and the record is then stored. The camera's u axis is the normalised product of VUP and the normal, so it ends up pointing wherever that remainder happens to point. Suppose VUP is (1e-8, 1, 0) and the turn makes VPN (0, 1, 0). The cross product has length 1e-8, so the present condition accepts it. SpanPlane compares that same 1e-8 with kMinVectorSine, 1e-6, and the user gets kParallelVectorsText instead.

SpanPlane makes both vectors unit before taking the cross product, so the length it compares is the sine of the angle between them and does not depend on how long the stored VUP or VPN is. A limit of 1e-6 is far above double rounding at unit length, yet corresponds to an angle of only about 0.00006 degrees, so a turn that visibly separates the two vectors passes. A vector without a direction makes Normalise fail and is refused too. I leave VectorsParallel itself alone because the camera dialogs probably rely on its exact meaning, and the include is still needed for the message text.

I deliberately do not touch how the direction is built. The depth distance between q and VRP shortens the components that are copied into m, but the comment states this as the rule, and changing it would alter the result of ordinary turns. Both mouse modes go through this one function, so VPN and VUP get the same behaviour, and the handler that dispatches the modes ignores the return value. Only the comment above the function needs to follow the new limits.

Tests should pin a click on VRP's pixel with the box centre at VRP's depth and away from it, expecting 0, an unchanged record and no message in both cases. With VRP exactly under a pixel's point, a click one pixel to the side should still turn the vector. For the second check, a nearly parallel result such as the 1e-8 case should return 0 with the message and leave the record as it was, while a clearly separated pair should store the same unit vector as now. It is worth running these for both VPN and VUP.

@@ -9,6 +9,10 @@
 #include "editor/mouse/mouse_drag.h"
 
 namespace {
+
+// VPN and VUP count as parallel when the sine of the angle between them is
+// not above this: the u axis made from them would be rounding residue.
+constexpr double kMinVectorSine = 1e-6;
 
 // The world point under the click and the two axes its view shows; false
 // for a view that is not a plane view or a box that gives no finite point.
@@ -26,6 +30,28 @@
   return true;
 }
 
+// True when the view shows p on the clicked pixel: q, the world point under
+// the click, is less than half a pixel away from p on each of the two axes a
+// and b that the view shows. Their distance in depth does not matter: the
+// view gives q the depth of its box centre, which says nothing about p.
+bool OnClickedPixel(const EditorMouse& editor, int view, int x, int y, Point3D q, Point3D p, int a, int b) {
+  // The pixel's size in the world, measured with the mapping that gave q.
+  Point3D next;
+  if (!ClickedPoint(editor, view, x + 1, y + 1, next, a, b)) return false;
+  const auto closeOn = [&](int axis) {
+    const double clicked = zavo::Coordinate(q, axis);
+    const double halfPixel = std::abs(zavo::Coordinate(next, axis) - clicked) / 2;
+    return std::abs(zavo::Coordinate(p, axis) - clicked) < halfPixel;
+  };
+  return closeOn(a) && closeOn(b);
+}
+
+// True when the two vectors, whatever their lengths, are far enough from
+// parallel to give the camera a u axis; false when one has no direction.
+bool SpanPlane(Point3D v, Point3D w) {
+  return Normalise(v) && Normalise(w) && Length(Cross(v, w)) > kMinVectorSine;
+}
+
 void StoreCameraRecord(EditorMouse& editor, const CG_ViewReference& record) {
   editor.ApplyCameraView(record);
   editor.RepaintPreviewViews();
@@ -35,8 +61,10 @@
 // The vector turned towards the click: its components on the two axes the
 // view shows become those of the unit direction from VRP to the clicked
 // point, the third that of the vector itself made unit; the result is stored
-// made unit. A click on VRP gives no direction and changes nothing; a result
-// that is zero or parallel to the other vector is refused with a message.
+// made unit. A click on the pixel that shows VRP gives no direction and
+// changes nothing, however far VRP lies from the view's box centre in depth;
+// a result that is zero, or parallel to the other vector within
+// kMinVectorSine, is refused with a message.
 int TurnCameraVector(EditorMouse& editor, Point3D CG_ViewReference::*turned,
                      Point3D CG_ViewReference::*other, int view, int x, int y) {
   // The mode is still set: the guard refuses and its answer is not used.
@@ -45,13 +73,15 @@
   int a = 0, b = 1;
   if (!ClickedPoint(editor, view, x, y, q, a, b)) return 0;
   CG_ViewReference record = editor.CameraViewRecord();
+  // Within VRP's own pixel the offset is only what the pixel grid leaves over.
+  if (OnClickedPixel(editor, view, x, y, q, record.vrp, a, b)) return 0;
   Point3D d = q - record.vrp;
   if (!Normalise(d)) return 0;
   Point3D m = record.*turned;
   Normalise(m);
   zavo::Coordinate(m, a) = zavo::Coordinate(d, a);
   zavo::Coordinate(m, b) = zavo::Coordinate(d, b);
-  if (!Normalise(m) || zavo::VectorsParallel(m, record.*other)) {
+  if (!Normalise(m) || !SpanPlane(m, record.*other)) {
     editor.Message(zavo::kParallelVectorsText);
     return 0;
   }
